The damaged-package test only checks that a failed unpack creates no output file. It says nothing about a file that already exists at the output path. Cover that situation for each damaged package too, because a failed unpack must not cost users the file they had.

For each case, the loop unpacks a rebuilt package, expects failure and the log message, and then expects access on the output path to return -1. The path is always empty when UnpackPackage runs, so the test covers only half of what a failed call promises. The public header of the engine says that a failed call leaves the output path as it was, and that also applies to a path that already holds a file.

The gap matters because a plausible regression passes the present check. Suppose UnpackPackage opened the output early, truncated it, and deleted it on failure. With the present lines, access still returns -1 and the case passes. With the new lines, the output holds the bytes 7, 8, 9 before a second unpack of the same damaged package. After such a regression, readFile returns an empty vector, which differs from those three bytes, and the case fails. With the promised behaviour, readFile returns 7, 8, 9 and the case passes.

I keep the check on the empty path and add the second unpack after it. Putting a file there before the first unpack would lose the check that nothing gets created. A separate test would have to build the same damaged packages again, whereas here the rebuilt package is still on disk. WriteFileAtomically already writes the rebuilt package, so it can write the existing output as well. I assert that this write succeeds, since the comparison means nothing without the file.

The loop now writes the output path itself, so it has to remove that file before the next case. Otherwise the next access check would find it and blame the unpack. The comment saying that nothing writes the path before the loop no longer explains enough, so it has to state that each case starts without an output file. The summary at the top of the file also needs to mention the existing file. The log message stays checked after the first unpack only, because the same capture would still contain that line after the second one.

@@ -4,7 +4,8 @@
  * the decoded stream group. A non-executable input must come out as a plain package without a
  * fallback warning. The failure test decodes a disassembled package and replaces one stream of its
  * group. It re-encodes the result under the original header and checks that unpacking fails with a
- * given log line and creates no output file.
+ * given log line, creates no output file and leaves a file that is already at the output path as
+ * it was.
  */
 #include <fstream>
 #include <iterator>
@@ -188,9 +189,18 @@
         const std::string path = rebuilt(c.stream, c.bytes);
         EXPECT_FALSE(UnpackPackage(path, output));
         EXPECT_TRUE(log.contains(c.message)) << c.message;
-        // Nothing writes the output path before the loop, so any file here would have come from a
+        // Every case starts without an output file, so any file here would have come from the
         // failed unpack.
         EXPECT_EQ(access(output.c_str(), F_OK), -1);
+
+        // The same package must not touch a file that is already at the output path: neither
+        // truncate nor replace nor remove it.
+        const Bytes existing{7, 8, 9};
+        ASSERT_TRUE(WriteFileAtomically(output, existing.data(), existing.size()));
+        EXPECT_FALSE(UnpackPackage(path, output));
+        EXPECT_EQ(readFile(output), existing);
+        // Removed here so that the next case starts without an output file again.
+        std::remove(output.c_str());
         std::remove(path.c_str());
     }
     std::remove(packed.c_str());
